The tests for opening saved task files cover a single case: an export task whose window shows the right table and folder. Nothing here checks that a saved import task comes up in the import window, that a file with another ending or an upper-case one opens no window, or that a missing task file is reported instead of opened. The export case also ignores the lob field, the window's parent and how many windows appear. Please cover these behaviours, so that a mistake in choosing or filling the window of a task file is noticed.

The existing test for saved tasks takes one path through OpenTaskFile. It opens a saved export task, lets prompts.onExec look at the dialog, and compares one string made of the table and the output folder. The manager promises more than that: ".ilt" leads to the import window, ".elt" to the export window, the comparison is exact and case-sensitive, any other ending does nothing, and a file that does not exist produces a message and no window. Most of that promise has no check in this test.

The export check itself also leaves room for mistakes. The callback only reacts to a TLobExportForm and ignores any other dialog, so a second, wrong window beside the right one would go unnoticed. The string omits the lob field, so a task that lost its lob field on the way through the file would still pass. The parent of the dialog is not looked at either, although task windows are meant to have the main window as their parent.

Take the saved export task for PHOTOS. Today the expected text is "PHOTOS>" followed by dir.path(). If the reopened window had no lob field selected, the recorded text would be the same and the test would pass. With the lob field included, the expected text becomes "PHOTOS.PIC>" followed by the folder, while the faulty window would give "PHOTOS.>" followed by the folder, and the comparison fails. PIC is the only BLOB column of PHOTOS, so the expected value follows from the fixture's tables.

To count windows I use FakePrompts::execCount, which goes up by one for every dialog passed to exec, whether or not onExec recognises it. The save window probably goes through the same function, so an absolute value would depend on how the task was prepared. A small fixture function, windowsOpenedBy, therefore takes the count before and after OpenTaskFile and returns the difference. It also reads well in the negative cases, where the expected number is 0.

For endings that open nothing, I want files that exist and hold a valid export task. An empty or invented file would leave it open whether the name or the content was the reason for the refusal. Copying the task that the test has just opened successfully settles that, because the bytes are identical and only the name differs. "saved.txt" covers a foreign ending and "other.ELT" covers the case-sensitive comparison. The second copy has a different base name so that it cannot collide with saved.elt on a file system that ignores case. QFile::copy needs its own include, and its result is asserted, since a failed copy would turn the case into one about a missing file.

The import case mirrors the export case: a real TLobImportForm selects PHOTOS and saves, its scope ends, and the manager then opens saved.ilt. I call the public SaveTask instead of clicking a button. It stores the controls and opens the save window, which answerSaveWindow answers, and it spares the test from relying on a control name in the import form. The expected text is "PHOTOS.PIC", with exactly one window opened. I choose PHOTOS over FILES because FILES probably comes first in the table list, and a window that ignored the task could then show the right table by accident.

The order of the steps in both save-and-open tests matters. FakePrompts::exec prefers onExec over onDialog, so a recording callback installed too early could take the save window away from answerSaveWindow. Saving first and installing the callback afterwards keeps the two apart. The callback returns Rejected, so the opened window never starts its task.

The missing-file case goes through both endings, because each probably leads to its own opening function and one of them could lose the existence check. For "missing.elt" the window count must be 0 and exactly one message must mention that name; the same holds for "missing.ilt". If the check were lost for one ending, a window would be counted and its message would probably be absent, so the case would fail in a recognisable place.

I do not want this case to depend on which kind of message box is used, because the manager's description gives only the text. The test therefore joins informations, warnings and errors and filters them by the file name. It then checks that the text ends with " not exists.", which together with the name covers what the user needs to be told. I leave out an exact comparison of the whole text, since whether the name is written with its folder is a presentation detail that this test need not fix.

I considered one table-driven test for all endings, but the positive cases read different form classes with different controls, so a shared table would mostly hide the two callbacks. Separate tests also give a failure a clear name. The existing export test keeps its name and its checks of table and folder, and the production code is not touched. The comment at the top of the file should mention task files, as they now make up a good part of what is tested.

@@ -1,4 +1,5 @@
-// The form manager opens the real task windows once they are installed.
+// The form manager opens the real task windows once they are installed, by its commands and for
+// saved task files.
 #include "tests/ui/taskwin/TaskWindowFixture.h"
 #include "ui/ChildWindows.h"
 #include "ui/FormManager.h"
@@ -9,6 +10,7 @@
 #include "ui_LobExportForm.h"
 #include "ui_LobImportForm.h"
 
+#include <QFile>
 #include <QTabWidget>
 
 namespace {
@@ -26,6 +28,13 @@
     {
         setChildWindowMakers({});
         TaskWindowTest::TearDown();
+    }
+    // Opens a task file through the manager and gives the number of windows this shows.
+    int windowsOpenedBy(const QString& file)
+    {
+        const int before = prompts.execCount;
+        manager.OpenTaskFile(file);
+        return prompts.execCount - before;
     }
     // Declaration order matters. The tabs need the owner to exist when they are built, and the
     // manager needs both. Destruction runs in reverse, so the manager goes first.
@@ -82,11 +91,52 @@
     }
     QString table;
     prompts.onExec = [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &owner);
         if (auto* f = dynamic_cast<TLobExportForm*>(&dialog))
-            table = f->ui->cbTable->currentText() + QLatin1Char('>') + f->ui->deSaveTo->text();
+            table = f->ui->cbTable->currentText() + QLatin1Char('.') + f->ui->cbLobField->currentText() +
+                    QLatin1Char('>') + f->ui->deSaveTo->text();
         return int(QDialog::Rejected);
     };
-    manager.OpenTaskFile(task);
-    // The reopened export window shows the saved table and folder.
-    EXPECT_EQ(table, QStringLiteral("PHOTOS>") + dir.path());
+    EXPECT_EQ(windowsOpenedBy(task), 1);
+    // The reopened export window shows the saved table, lob field and folder.
+    EXPECT_EQ(table, QStringLiteral("PHOTOS.PIC>") + dir.path());
+    // The same content opens nothing under another ending, and the case of the ending counts.
+    for (const char* name : {"saved.txt", "other.ELT"}) {
+        const QString copy = path(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(task, copy)) << name;
+        EXPECT_EQ(windowsOpenedBy(copy), 0) << name;
+    }
 }
+
+TEST_F(OpenTaskWindowsTest, ASavedImportTaskOpensInTheImportWindow)
+{
+    const QString task = path(QStringLiteral("saved.ilt"));
+    {
+        TLobImportForm form;
+        form.InitLists();
+        form.SelectTable(QStringLiteral("MAIN"), QStringLiteral("PHOTOS"));
+        answerSaveWindow(task);
+        form.SaveTask();
+    }
+    QString table;
+    prompts.onExec = [&](QDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &owner);
+        if (auto* f = dynamic_cast<TLobImportForm*>(&dialog))
+            table = f->ui->cbTable->currentText() + QLatin1Char('.') + f->ui->cbLobField->currentText();
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(windowsOpenedBy(task), 1);
+    EXPECT_EQ(table, QStringLiteral("PHOTOS.PIC"));
+}
+
+TEST_F(OpenTaskWindowsTest, AMissingTaskFileIsReportedWithoutAWindow)
+{
+    for (const char* name : {"missing.elt", "missing.ilt"}) {
+        const QString file = QString::fromLatin1(name);
+        EXPECT_EQ(windowsOpenedBy(path(file)), 0) << name;
+        // One message names the file, whatever kind of message box shows it.
+        const QStringList shown = (prompts.informations + prompts.warnings + prompts.errors).filter(file);
+        ASSERT_EQ(shown.size(), 1) << name;
+        EXPECT_TRUE(shown.front().endsWith(QLatin1String(" not exists."))) << name;
+    }
+}
